Let a test run put a time limit on the programs that run_program starts. Today a child that hangs, or that leaves a background process holding its output open, blocks the whole test run with no hint as to which test is stuck. When ULBE_TEST_TIMEOUT in the test process's environment holds a positive whole number of seconds, a run that goes past it should be killed together with the processes it started in its group. The result should keep the output captured so far, report exit status -1, and say in the captured standard error that the limit was reached. Without the variable, nothing changes.

The parent side of run_program has two places where it can block without bound. The first is drain, which calls poll with a timeout of -1 and returns only when both streams have ended or poll fails. The second is the waitpid loop, which retries on EINTR and otherwise blocks until the child is gone. A child that never finishes therefore stops the test program inside one of these two calls, and no ProgramResult comes back for a test to judge.

The limit has to come from outside the call. ProgramRun is declared in the header and has no field for a duration, and a limit is mostly a decision about the environment anyway: a build server wants one, while somebody stepping through the child in a debugger does not. An environment variable of the test process suits that. The child receives only the envp array built for it, so the variable does not reach the program under test unless a test passes it on deliberately.

The cheapest approach would be to call alarm in the child before execve, because a pending alarm survives the exec. That is not enough here. Many end-to-end tests run /bin/sh with a -c script, and the signal would end only the shell. Whatever the shell had started would keep the write ends of the pipes open, and drain would go on waiting for them. The parent has to enforce the limit, and it has to reach the whole family of processes.

For that I give the child its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after the fork. If the child has already executed, the parent's call fails harmlessly, since the child has made the same call before its execve. I do this only when a limit is set. A separate group means that an interrupt typed at the terminal no longer reaches the child, and runs without a limit should not pay that price.

In drain, the remaining time becomes the poll timeout, and it stays -1 when no limit is set. Breaking out as soon as the time is up would lose output that still sits in the pipes. Leaving only when poll finds nothing would never stop a child that prints without pause. So the group is killed first, and drain then polls with a timeout of 0 until nothing is ready. That collects what was written before the kill. It also does not wait for a process that has moved itself to another group and still holds a pipe. On that path drain closes the descriptors that are still open, because the usual close after end of stream has not happened for them.

The wait needs the same care, because a child can close both its streams and keep running. Then drain returns early and the blocking waitpid is where the test hangs. With a limit that has not yet expired I use WNOHANG with a pause of one millisecond between attempts, which keeps the delay for ordinary runs small. Once the limit has expired, the child has been sent SIGKILL, so a blocking wait is fine again. Without a limit the call blocks and retries on EINTR exactly as it does now.

Take the script "echo started; sleep 600". Under the present lines run_program returns after ten minutes with out equal to "started\n", an empty err and exit_status 0. With ULBE_TEST_TIMEOUT=5 it returns after about five seconds with the same out, exit_status -1, and an err that ends in the line about the limit. With the variable unset, the result is the same as today.

A second example is "sleep 600 & exit 0". The shell exits at once, but the background sleep inherits both streams, so drain blocks for ten minutes today and the result then says 0. With the limit of 5 the group still exists although its leader has exited, so the kill reaches the sleep. I report -1 here as well, although the shell itself exited with 0. The run as a whole was cut short, and a 0 could let a test pass while its script leaves processes behind.

Parsing should be strict but harmless. An unset or empty variable, "0", "-3" and "5s" all mean no limit, and larger values are cut to a day, which keeps the millisecond count well within the int that poll takes. One trap is a failed fork: pid is then -1, and negating it would address process 1, so the kill is made only for a positive pid.

A test should set the variable to 1 and pin three cases: a script that prints and then sleeps, one that closes both streams before sleeping, and one that leaves a background sleep behind. Each should return well before the sleep ends, with exit_status -1 and the message in err, and the first should also keep its printed line in out. A quick command under the same limit should still give its own exit status and an err without the message.

@@ -2,11 +2,16 @@
  * Runs a child process with its output captured, and manages the scratch directories that such
  * runs use. run_program builds the argument and environment arrays before the fork; the child then
  * only connects its descriptors, changes directory and executes, while the parent reads both
- * streams to their end and collects the exit status.
+ * streams to their end and collects the exit status. With ULBE_TEST_TIMEOUT set to a number of
+ * seconds, the child also gets a process group of its own, and a run that is still going at that
+ * limit is killed with its group.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,17 +21,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// How long one run may take. While set is false, there is no limit.
+struct RunLimit {
+    bool set = false;
+    bool expired = false;
+    std::chrono::steady_clock::time_point end;
+};
+}  // namespace
+
+// Reads ULBE_TEST_TIMEOUT, in whole seconds and at most a day. Anything but a positive number
+// leaves the run without a limit.
+static RunLimit start_limit() {
+    RunLimit limit;
+    const char* text = std::getenv("ULBE_TEST_TIMEOUT");
+    char* rest = nullptr;
+    long seconds = text ? std::strtol(text, &rest, 10) : 0;
+    if (seconds > 0 && *rest == '\0') {
+        limit.set = true;
+        limit.end = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(std::min(seconds, 86400L));
+    }
+    return limit;
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit. Once none are left, kills the
+// child's process group and returns 0.
+static int time_left(RunLimit& limit, pid_t pid) {
+    if (!limit.set) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit.end - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    limit.expired = true;
+    if (pid > 0) kill(-pid, SIGKILL);  // after a failed fork, -pid would be process 1
+    return 0;
+}
+
+// Collects the child's status. A child can close its streams and run on, so the limit holds here
+// too.
+static int wait_for(pid_t pid, RunLimit& limit) {
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, limit.set && !limit.expired ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (done == 0 && time_left(limit, pid) > 0) poll(nullptr, 0, 1);
+    }
+}
+
 // Reads both streams as data comes. Reading one to its end first could deadlock, with the child
 // blocked on the other's full pipe.
-static void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+static void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
+                  RunLimit& limit) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = time_left(limit, pid);
+        int ready = poll(fds, 2, wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0 && wait_ms == 0) {
+            // The group is killed and its output read. A process outside the group may still hold
+            // a stream open, so the end of the stream is not awaited.
+            for (const pollfd& f : fds)
+                if (f.fd >= 0) close(f.fd);
+            return;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -83,8 +145,10 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    RunLimit limit = start_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit.set) setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -102,15 +166,19 @@
     // While the parent held a write end open, drain would never see the end of that stream.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Parent and child both set the group, since either may run first after the fork.
+    if (limit.set) setpgid(pid, pid);
     ProgramResult result{"", "", -1};
     // Draining comes before waiting, since a child with more output than a pipe holds cannot exit
     // until someone reads it.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps the initial -1.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, limit);
+    int status = wait_for(pid, limit);
+    // A child ended by a signal keeps the initial -1, and so does a run past its limit.
+    if (limit.expired) {
+        result.err += "run_program: killed at the ULBE_TEST_TIMEOUT limit\n";
+    } else if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    }
     return result;
 }
 
